People in the settings list can be reordered only by dragging. That shuts out anyone working from the keyboard, and it is tedious when a person far down a long list should get one of the ten paging keys. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected person one place up, one place down, to the top and to the end. A context menu on the list should offer the same moves, plus a choice of key to give the person. The moved person should stay selected. The hint under the list and its accessible description should mention Alt+Up and Alt+Down.

The list is set up for drag and drop, with a move as the default drop action and a drop indicator. The caption under it says "Drag to reorder." and names no other way. Someone who cannot use a pointer, or does not want to, can select a person here but cannot change where they stand.

The order matters, because the same caption says that the first ten people get the keys 1–9 and 0. A place in the list is therefore a paging key. Giving key 3 to somebody at row 200 means dragging them up through a scrolling list and dropping them exactly between two rows. So I want relative moves for small corrections and a direct way to name the key.

The operation itself already exists. `movePeople` takes the rows and a destination, both in the numbering from before the move, and `PeopleEdits::movePeople` puts the people before whoever stood at that destination. I keep that single path and only work out its arguments, so a keyboard move and a drop alter the configuration the same way.

The main trap is the destination. It is the place to stand before, not the place where the person ends up. When someone moves down, taking them out shifts everyone behind them up by one, so the destination has to be one more than the final position. `destinationFor` does this conversion in one place: it returns `target + 1` when the target lies beyond the start, and the target itself otherwise.

Take four people with position 0 selected and Alt+Down pressed. Under the present lines no action is bound to that key, so the list most likely treats it as a plain Down and selects the second person, leaving the order alone. Under the new lines `targetOf` gives 1, `destinationFor(0, 1)` gives 2, and `movePeople` receives rows {0} and destination 2. The first two people swap, and position 1 is selected, which is the same person as before.

For the direct route, take twelve people with the last one, position 11, selected. The item for key 3 stands for position 2, which lies before 11, so the destination is also 2. The person lands on the third place, and those from there on shift down by one. Giving key 4 to the first person instead means target 3 and destination 4, which puts them in the fourth place while the three people between move up.

`movePeople` starts with `select(std::nullopt)`, because a selection is a position and would otherwise point at somebody else once the rows shift. I leave that as it is, so a drag still ends with nobody selected. After a key press that would be a nuisance: the next Alt+Up would have nobody to move. The new `moveSelectedTo` lambda knows exactly where the person ends, so it calls `select(target)` afterwards, and the key can be pressed repeatedly.

I considered making `movePeople` restore the selection for drags as well. It receives a list of rows and a destination, so it would have to trace where a selected person ends among several moved ones, and it would change what a drop does today. Nothing in this need calls for that, so I keep the difference and state it in the comments.

The moves are `QAction` objects on the list rather than a key event handler. One action gives the shortcut, the menu item and the disabled state together, and `Qt::ActionsContextMenu` builds the menu from the list's own actions. `Qt::WidgetShortcut` limits the keys to moments when the list has the focus, so Alt+Home typed in one of the editor's fields does not move anybody. I ask for the shortcuts to be visible in the context menu, since that is where most people will learn them.

An action should be enabled exactly when it would change something. `targetOf` clamps at both ends, so comparing its answer with the current position is the whole test: at position 0 both Up and First give 0 and are greyed, and at the last position Down and Last are. `showSelection` is the right place for this, as it already enables Remove for any kept selection and measures the selection against the configuration to pick the page. It finds the actions through `m_list->actions()`, with the step kept in each action's data, so the class needs no further members.

The submenu for keys carries no step, so it is offered whenever a valid person is selected and there are at least two people. Its items are filled in on `aboutToShow`, because they name who holds each key now and those names change with every edit. Filling it at that moment avoids rebuilding ten items at each keystroke in the editor. With fewer than ten people there are only as many items as people, and the item for the selected person's own key is greyed.

A name is free text, so it needs care as a menu label. An ampersand would be taken as a mnemonic marker, so it is doubled, and a very long name is shortened to the list's width first. When the name is empty the address stands in, which matches what the list rows show. The digit itself is the item's mnemonic, so pressing 3 in the open submenu picks the third place.

Triggering does not rely on the enabled state alone. `moveSelectedTo` returns when there is no selection, when the selection or the target lies outside the present people, or when the target is where the person already stands. That matches the range check against the configuration that `showSelection` makes, and it avoids saving a configuration in which nothing has moved. Each real move is stored on its own, so holding Alt+Down saves once per step, which seems acceptable for a deliberate action.

A test should use four people and pin the order and the selection after each step from the first, a middle and the last position, along with the enabled state at both ends and with nobody selected. It should also give a key to someone from beyond the first ten and to someone who has to move down, because those two cases exercise both branches of `destinationFor`. A name containing an ampersand is worth checking in the submenu, and a drop should still leave nobody selected.

@@ -4,7 +4,8 @@
  * The tab listens to cfgChanged and brings the list and the editor up to date in refresh().
  * m_selection is the tab's own record of who is chosen; select() carries it to the list, and the
  * selectionChanged handler carries a click back. It is a position, not an identity, so removing
- * and moving clear it before the rows shift.
+ * and moving clear it before the rows shift. A move by the list's keys or its context menu knows
+ * where the person ends up and selects them there again; after a drag nobody is selected.
  */
 #include "PeopleTab.h"
 
@@ -17,9 +18,12 @@
 #include "settings/PeopleEdits.h"
 #include "settings/SettingsModel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -28,10 +32,43 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kListWidth = 230;
+// The people at the head of the list who can be paged with a single key: 1 to 9, then 0.
+constexpr qint64 kKeyCount = 10;
+
+// The moves that start from where the selected person stands. Each has an action on the list, which
+// keeps its step as its data.
+enum class Step { Up, Down, First, Last };
+
+// The position a person at `from` among `count` people ends at. At either end of the list this can
+// be `from` itself, which means that the step would change nothing.
+qint64 targetOf(Step step, qint64 from, qint64 count) {
+    switch (step) {
+    case Step::Up:
+        return std::max<qint64>(from - 1, 0);
+    case Step::Down:
+        return std::min<qint64>(from + 1, count - 1);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The destination that movePeople() needs for a person at `from` to end at `target`. It names the
+// person to stand before, counted before the move, so on the way down it is one further on: the
+// place the person leaves closes up behind them.
+qint64 destinationFor(qint64 from, qint64 target) {
+    return target > from ? target + 1 : target;
+}
 
 QLabel *secondary(const QString &text, bool caption) {
     auto *label = new QLabel(text);
@@ -51,6 +88,34 @@
     return QFileDialog::getOpenFileName(parent, request.message, QString(), request.filter);
 }
 
+// The menu text for the key at this position: the digit, which is also the item's mnemonic, and
+// the person who holds the key now, named as in the list.
+QString keyItemText(qint64 position, const Contact &holder, const QFontMetrics &metrics) {
+    const QString name = (holder.name.isEmpty() ? holder.email : holder.name).simplified();
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kListWidth);
+    // A single ampersand would mark a mnemonic and disappear from the name.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The tenth person has the key 0.
+    return QStringLiteral("&") + QString::number((position + 1) % kKeyCount) +
+           QStringLiteral("  ") + shown;
+}
+
+// Fills the menu with one item per key that somebody holds. Choosing an item calls `choose` with
+// the key's position in the list.
+void fillKeyMenu(QMenu &menu, const QList<Contact> &people, qint64 selected,
+                 const std::function<void(qint64)> &choose) {
+    menu.clear();
+    const qint64 held = std::min<qint64>(people.size(), kKeyCount);
+    for (qint64 position = 0; position < held; ++position) {
+        QAction *item =
+            menu.addAction(keyItemText(position, people.at(position), menu.fontMetrics()));
+        // The selected person has this key already.
+        item->setEnabled(position != selected);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [choose, position] { choose(position); });
+    }
+}
+
 } // namespace
 
 PeopleTab::PeopleTab(SettingsModel &model, AddressBook &addressBook, QWidget *parent)
@@ -66,6 +131,8 @@
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("peopleList"));
     m_list->setAccessibleName(QStringLiteral("People"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected person."));
     m_list->setFixedWidth(kListWidth);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new TwoLineRowDelegate(m_list));
@@ -77,6 +144,52 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragDropOverwriteMode(false);
     m_list->setDropIndicatorShown(true);
+
+    // Reordering without a drag: the selected person goes to the position `target` and stays
+    // selected, so that a key can be pressed again to move them further.
+    const auto moveSelectedTo = [this](qint64 target) {
+        const qint64 count = m_model.cfg().contacts.size();
+        if (!m_selection || *m_selection >= count)
+            return;
+        // Copied first, because movePeople() empties m_selection.
+        const qint64 from = *m_selection;
+        if (target < 0 || target >= count || target == from)
+            return;
+        movePeople({from}, destinationFor(from, target));
+        select(target);
+    };
+    const auto addStep = [this, moveSelectedTo](Step step, const QString &name, const QString &text,
+                                                const QKeySequence &shortcut) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(int(step)); // showSelection() enables the action by it
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: the editor's fields keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step, moveSelectedTo] {
+            if (m_selection)
+                moveSelectedTo(targetOf(step, *m_selection, m_model.cfg().contacts.size()));
+        });
+        m_list->addAction(action);
+    };
+    addStep(Step::Up, QStringLiteral("movePersonUp"), QStringLiteral("Move &up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStep(Step::Down, QStringLiteral("movePersonDown"), QStringLiteral("Move &down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down));
+    addStep(Step::First, QStringLiteral("movePersonFirst"), QStringLiteral("Move to the &top"),
+            QKeySequence(Qt::ALT | Qt::Key_Home));
+    addStep(Step::Last, QStringLiteral("movePersonLast"), QStringLiteral("Move to the &end"),
+            QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *keyMenu = new QMenu(QStringLiteral("Give &key"), m_list);
+    keyMenu->setObjectName(QStringLiteral("giveKeyMenu"));
+    // Filled each time it opens, since its items name the people who hold the keys at that moment.
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, keyMenu, moveSelectedTo] {
+        fillKeyMenu(*keyMenu, m_model.cfg().contacts, m_selection.value_or(-1), moveSelectedTo);
+    });
+    m_list->addAction(keyMenu->menuAction());
+    // The context menu consists of the list's own actions, in the order they were added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -112,7 +225,9 @@
     left->addLayout(buttons);
 
     auto *caption =
-        secondary(QStringLiteral("The first ten get keys 1\u20139 and 0. Drag to reorder."), false);
+        secondary(QStringLiteral("The first ten get keys 1\u20139 and 0. Drag to reorder, or press "
+                                 "Alt+Up or Alt+Down."),
+                  false);
     caption->setMaximumWidth(kListWidth);
     left->addWidget(caption);
     m_messageLabel = secondary(QString(), true);
@@ -216,8 +331,19 @@
     // Measured against the configuration, because the list's rows lag behind it while the tab is
     // hidden. Remove is enabled by any kept selection, and removeSelected() checks the range
     // itself.
-    const bool valid = m_selection && *m_selection < m_model.cfg().contacts.size();
+    const qint64 count = m_model.cfg().contacts.size();
+    const bool valid = m_selection && *m_selection < count;
     m_remove->setEnabled(m_selection.has_value());
+    // A step is offered only where it would move the person. The menu of keys carries no step; it
+    // needs a second person to change places with.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        const QVariant step = action->data();
+        bool moves = valid && count > 1;
+        if (moves && step.isValid())
+            moves = targetOf(Step(step.toInt()), *m_selection, count) != *m_selection;
+        action->setEnabled(moves);
+    }
     m_detail->setCurrentIndex(valid ? 1 : 0);
 }
 
@@ -254,7 +380,8 @@
 }
 
 // Both arguments use the numbering from before the move: dragging the first of 4 people to the end
-// arrives as rows {0} and destination 4.
+// arrives as rows {0} and destination 4. Nobody is selected afterwards; a caller that knows where
+// the person ended up selects them again.
 void PeopleTab::movePeople(const QList<qint64> &rows, qint64 destination) {
     select(std::nullopt);
     AppConfig cfg = m_model.cfg();
